The stats tests let some wrong results through. An elapsed time that is far too long passes both checks on past start times, because they set only a minimum. The threading test likewise accepts a total that is too high, and its threads may run one after another, in which case lost additions would never show. The snapshot test looks only at how far a field moves, so a wrong absolute value goes unnoticed. These tests should fail when a reported value is too large as well as too small, and the threaded additions should really compete. Production code stays as it is.

The weakness these tests share is that they compare in one direction, or compare a difference where the value itself matters. `nanos_since` is checked for two past starts, and both checks are `EXPECT_GE` against a literal. `AddIsAtomicAcrossThreads` ends in `EXPECT_GE` too. The snapshot test works with `moved`, which is `after` minus `before`. A faulty implementation that errs on the high side, or that is off by a constant, gets past all of these.

The elapsed-time case is the clearest. Suppose `nanos_since` returned 18446744073709551615 for every start in the past. The two-second check asks for at least 2000000000 and the century check for at least 3153600000000000000, so both pass. The future start is compared with zero exactly, so that case is already tight, and I leave it alone.

A fixed ceiling such as three seconds for the two-second start would be easy to write, but it would fail on a machine that stalls the process at the wrong moment. I prefer to read `steady_clock` just before and just after the call. The clock never goes backwards, and `nanos_since` is documented as measuring on the monotonic clock, so its own reading falls between mine. The answer must then lie between the two spans measured from the same start, however long a pause occurs. With the faulty 18446744073709551615, the upper comparison fails, because two seconds back gives a ceiling of little more than 2000000000.

I apply that bracket to three distances: zero, two seconds and the century. Zero covers a very short span, which has no check today, and the century covers rounding on a large number, where a floor alone accepts anything rounded upwards. All three starts are at or before the first reading, so the subtraction is never negative and the cast to `std::uint64_t` is safe. A century in nanoseconds also fits in a signed 64-bit count. The existing literal floors stay, since they state the expected magnitude independently of the conversion used in the bracket.

In the threading test there are two separate problems. The first is the comparison: eight threads of 10000 additions should give 80000, but an `add` that counted twice would give 160000 and still satisfy `EXPECT_GE`. The lower bound is probably there because `SYNCS` is shared by the whole process, and other work in the test binary could raise it meanwhile. Since `add` takes any `std::atomic<std::uint64_t>` by reference, a counter local to the test removes that uncertainty, and equality becomes the right check. `SYNCS` is not special to `add`, so nothing about the function goes untested by this.

The second problem is overlap. Each thread starts its loop as soon as it is created, and 10000 additions are quick enough that one thread may finish before the next begins. In that schedule even a separate load and store would reach 80000, so the test would pass without testing atomicity. A `std::latch` sized to `kThreads`, on which each thread waits before its loop, holds them until the last one arrives. The file already uses `std::jthread`, so it is built as C++20, and `<latch>` is the only new header required.

The latch does not guarantee interleaving: on a single core the scheduler may still run the loops in turn. It only makes contention much more likely, so a broken `add` could occasionally pass, while a correct one can never fail. Both the counter and the latch have to be declared outside the block that owns the threads, so that they outlive the joins at its closing brace.

For the snapshot, a field that always reported its counter plus 5 would show the same value of `moved` as a correct one, because the constant cancels in the subtraction. I load the raised counter before and after taking `after`, and require the field to lie between those loads. If the counter holds 1099511627776 at both loads, the field must be exactly that, and 1099511627781 fails. A bracket rather than equality with a single load is right here, because the counters are process-wide and may grow between reads.

What these checks pin down is the documented behaviour: a snapshot reads the counters, `add` adds exactly what it is given, and `nanos_since` returns the time elapsed on the monotonic clock. None of them depends on timing margins, so they should hold on a slow or heavily loaded machine. No production code has to move, and the comments that explain the existing checks remain true.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,11 @@
     const std::uint64_t amount = kStep + i;
     const Snapshot before = snapshot();
     add(*raised.counter, amount);
+    const std::uint64_t least = raised.counter->load();
     const Snapshot after = snapshot();
+    // The value itself, since a constant error would cancel out of `moved`.
+    EXPECT_GE(after.*raised.field, least);
+    EXPECT_LE(after.*raised.field, raised.counter->load());
     for (const Counter& c : kCounters) {
       const std::uint64_t moved = after.*c.field - before.*c.field;
       if (&c == &raised)
@@ -55,17 +60,38 @@
   }
 }
 
+// Threads that happen to run one after another lose nothing even to a
+// separate load and store, so each waits until the last has started. The
+// counter is this test's own: nothing else can raise it, and the total must
+// be exact.
 TEST(Stats, AddIsAtomicAcrossThreads) {
   constexpr int kThreads = 8, kEach = 10000;
-  const std::uint64_t before = SYNCS.load();
+  std::atomic<std::uint64_t> counter{0};
+  std::latch start{kThreads};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([] {
-        for (int i = 0; i < kEach; ++i) add(SYNCS, 1);
+      threads.emplace_back([&counter, &start] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i) add(counter, 1);
       });
   }
-  EXPECT_GE(SYNCS.load() - before, static_cast<std::uint64_t>(kThreads) * kEach);
+  EXPECT_EQ(counter.load(), static_cast<std::uint64_t>(kThreads) * kEach);
+}
+
+// nanos_since reads the clock between the two readings taken here, so its
+// answer must lie between theirs: too long a span fails like too short a one,
+// and a pause at any point does no harm. `start` must not be in the future.
+void ExpectSpanSince(std::chrono::steady_clock::time_point start) {
+  const auto nanos_until = [start](std::chrono::steady_clock::time_point end) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+  };
+  const auto earliest = std::chrono::steady_clock::now();
+  const std::uint64_t reported = nanos_since(start);
+  const auto latest = std::chrono::steady_clock::now();
+  EXPECT_GE(reported, nanos_until(earliest));
+  EXPECT_LE(reported, nanos_until(latest));
 }
 
 TEST(Stats, NanosSinceCountsForwardAndNeverBelowZero) {
@@ -74,6 +100,13 @@
   EXPECT_GE(nanos_since(now - std::chrono::seconds(2)), 2'000'000'000u);
   // A century back still counts in full: no narrowing on the way.
   EXPECT_GE(nanos_since(now - std::chrono::hours(24 * 365 * 100)), 3'153'600'000'000'000'000u);
+  // Those floors accept any larger answer, so hold the spans from above too.
+  const std::chrono::seconds kBack[] = {std::chrono::seconds(0), std::chrono::seconds(2),
+                                        std::chrono::hours(24 * 365 * 100)};
+  for (const std::chrono::seconds back : kBack) {
+    SCOPED_TRACE(back.count());
+    ExpectSpanSince(now - back);
+  }
 }
 
 }  // namespace
